The localization tests leave lookup behaviour unproven. In the small test table, the keys "Points" and "Locked" are spelled exactly like their English cells, so falling back to English looks the same as falling back to the key. Looking up a term in a named language is untested, as is the text a languageChanged listener reads.

Please make the tests tell the two fallbacks apart and cover both of those behaviours. They should also show that the game's own table gives each language its own column, with a full row for every term. Mistakes here put wrong text on screen.

The fixture's table is where the main weakness starts. Both of its terms, "Points" and "Locked", have an English cell equal to the key. The fallback has two stages: an empty cell or an unknown language leads to the English cell, and an unknown term leads to the key itself. With this data, both stages produce the same string.

Take `translate("Locked")` with Spanish active. Its Spanish cell is empty, so the right answer is the English cell, "Locked". A lookup that skipped the English column and returned the key would also give "Locked", and the test would pass. The same holds for "Points" under "Klingon": the expected "Points" could come from either stage. So the test claims an order, English first and then the key, that its values cannot prove.

The cure is a term whose English text differs from its key. I add "InPhase" to the fixture, with "In phase" in English, an empty Spanish cell and a Japanese cell. In Spanish and in "Klingon", `translate("InPhase")` must now give "In phase", and a lookup that jumped straight to the key would give "InPhase" and fail. I could instead reword the English cells of the existing terms, but that would mean rewriting expectations that are already there. A third row leaves the existing checks exactly as they are.

The second gap is `translateIn`, which the header documents as the same lookup in a named language, meant for a language picker. That use calls for two properties. It must answer for the language it is given, whatever the current one is, and it must not switch the game's language as a side effect. I therefore make Spanish current, ask for "Points" in Japanese and in English, and expect "ポイント" and "Points". Afterwards the current language must still be Spanish, and a listener registered in the meantime must not have fired.

Its fallbacks need a separate test, because there is another way for them to go wrong: falling back to the current language instead of English. With Japanese current, `translateIn("InPhase", "Spanish")` has to give "In phase". If the current language leaked in, the result would be the Japanese cell, "フェーズ中". The fixture row therefore distinguishes three outcomes: the English cell, the key and the current language's cell. An unknown language takes the same route to English, and an unknown term still returns its key.

For that unknown term I need a key other than "NoSuchTerm". The header says that a missing term is logged once a run, and the localization object is shared between tests. If my new test looked up "NoSuchTerm" first, it could use up the single report that the log test counts on, and the outcome would then depend on the order of the tests. A separate key, "AbsentTerm", avoids that, and a comment says why it is there.

The log test itself can say more about "once a run". Today both of its lookups happen in the same language before the mentions are counted. I extend it with a lookup after a switch to Spanish and one through `translateIn` in Japanese, and the count must remain 1. The header keeps the reported keys in a set of strings with no language in it, which fits this expectation. Without the extra lookups, a report repeated for each language would go unnoticed.

Next comes the listener. The header says that `languageChanged` fires after the current language changes, so that labels can refresh. Counting calls cannot prove that order: firing before the change would give the same count, while labels would redraw in the old language. So I have a listener record the current language and the text of "Points" at the moment it runs. Switching to Spanish and then to Japanese must record "Spanish: Puntos" and "Japanese: ポイント". With an early notification, the first entry would be "English: Points". The listener captures a local vector by reference, so it has to be removed before the test ends.

The small table has three languages, while the game has twelve. I also want the real table to go through the lookup, not just through the loader. The new test uses the fixture, replaces the small table with the loaded one, makes each language current in turn and compares every translated term with the cell at that language's index. A language that read its neighbour's column would fail there by key and language name. Using the fixture matters, because TearDown then puts back the empty table and English, and the shared object does not carry the game's table into later tests.

The completeness check on the game's table has a small hole of its own. Its inner loop runs to `row.size()`, so a row with eleven cells would have eleven cells checked, and the missing twelfth language would never be mentioned. A row with more than twelve cells would read past the end of `kLanguages` if an extra cell were empty. The parser probably refuses such rows, since the header promises one cell per language, but a test of completeness should state that itself. I assert the row length against `std::size(kLanguages)` before the loop, and I do the same in the new game table test before indexing the row.

I keep to what the header and the existing expectations promise. For example, I do not test what `languageIndex` returns for an unknown name, because its declaration does not say. I also leave the number of log lines for "AbsentTerm" alone, since the log test is the place where reporting is counted.

The comment at the top of the file needs to follow. It speaks only of lookups in the current language and describes the small table as the one the lookups go through. Both need widening, for the named language and for the one test that installs the game's table. The fixture's own comment should explain why the English cell of "InPhase" differs from its key, because otherwise someone might tidy the two into the same spelling and quietly undo the distinction. No production code has to change.

@@ -1,8 +1,9 @@
 
 /*
- * Checks how text is looked up in the current language, how translation tables are parsed, and
- * whether the game's own table is complete. The fixture parses a small table and installs it in
- * the shared localization object, which the lookups then go through. Since that object outlives
+ * Checks how text is looked up in the current language and in a named one, how translation tables
+ * are parsed, and whether the game's own table is complete. The fixture parses a small table and
+ * installs it in the shared localization object, which the lookups then go through; one test
+ * replaces it with the game's own table. Since the localization object outlives
  * each test, TearDown puts back an empty table and English. The last two tests use no fixture:
  * they call the parser and the file loader directly and look only at the table or the error text
  * that comes back.
@@ -25,12 +26,14 @@
  protected:
   void SetUp() override {
     std::string error;
-    // Each row has its cells in the order of "languages". The empty Spanish cell of "Locked" is
-    // there for the fallback to English.
+    // Each row has its cells in the order of "languages". The empty Spanish cells of "Locked" and
+    // "InPhase" are there for the fallback to English. The English cell of "InPhase" differs from
+    // its key, so that this fallback can be told from the one to the key.
     auto table = engine::parseTranslationTable(R"({
       "languages": ["English", "Spanish", "Japanese"],
       "terms": {
         "Points": ["Points", "Puntos", "ポイント"],
+        "InPhase": ["In phase", "", "フェーズ中"],
         "Locked": ["Locked", "", "ロック中"]
       }})",
                                                error);
@@ -48,11 +51,34 @@
   localization().setCurrentLanguage("Spanish");
   EXPECT_EQ(localization().translate("Points"), "Puntos");
   EXPECT_EQ(localization().translate("Locked"), "Locked");  // empty cell
+  EXPECT_EQ(localization().translate("InPhase"), "In phase");  // the English cell, not the key
   localization().setCurrentLanguage("Japanese");
   EXPECT_EQ(localization().translate("Locked", true), "ロック中");  // the right-to-left flag changes nothing
   // This language is not in the table at all, so the English column is used.
   localization().setCurrentLanguage("Klingon");
   EXPECT_EQ(localization().translate("Points"), "Points");
+  EXPECT_EQ(localization().translate("InPhase"), "In phase");
+}
+
+TEST_F(Translation, ANamedLanguageIsLookedUpWithoutBecomingTheCurrentOne) {
+  localization().setCurrentLanguage("Spanish");
+  int fired = 0;
+  auto id = localization().languageChanged.add([&] { ++fired; });
+  EXPECT_EQ(localization().translateIn("Points", "Japanese"), "ポイント");
+  EXPECT_EQ(localization().translateIn("Points", "English"), "Points");
+  localization().languageChanged.remove(id);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(localization().currentLanguage(), "Spanish");
+  EXPECT_EQ(localization().translate("Points"), "Puntos");
+}
+
+TEST_F(Translation, ANamedLanguageFallsBackToEnglishThenToTheKey) {
+  // Japanese has a text for "InPhase", so a fallback to the current language would show here.
+  localization().setCurrentLanguage("Japanese");
+  EXPECT_EQ(localization().translateIn("InPhase", "Spanish"), "In phase");
+  EXPECT_EQ(localization().translateIn("InPhase", "Klingon"), "In phase");
+  // Not "NoSuchTerm": a key is logged once a run, and the test below counts that one.
+  EXPECT_EQ(localization().translateIn("AbsentTerm", "Spanish"), "AbsentTerm");
 }
 
 TEST_F(Translation, AMissingTermShowsItsKeyAndIsLoggedOnce) {
@@ -60,6 +86,10 @@
   engine::LogCapture log;
   EXPECT_EQ(localization().translate("NoSuchTerm"), "NoSuchTerm");
   EXPECT_EQ(localization().translate("NoSuchTerm"), "NoSuchTerm");
+  // Asking in other languages does not report the key again.
+  localization().setCurrentLanguage("Spanish");
+  EXPECT_EQ(localization().translate("NoSuchTerm"), "NoSuchTerm");
+  EXPECT_EQ(localization().translateIn("NoSuchTerm", "Japanese"), "NoSuchTerm");
   int mentions = 0;
   // The comparison gives 0 or 1, so this counts the log lines that name the key.
   for (const auto& line : log.lines()) mentions += line.find("NoSuchTerm") != std::string::npos;
@@ -78,6 +108,32 @@
   // SetUp left English active: Spanish fires once, Spanish again does not, and English fires the
   // second time.
   EXPECT_EQ(fired, 2);
+}
+
+TEST_F(Translation, AListenerAlreadyReadsTheNewLanguage) {
+  // Labels refresh from this call, so the name and the text both have to be the new ones by then.
+  std::vector<std::string> seen;
+  auto id = localization().languageChanged.add(
+      [&] { seen.push_back(localization().currentLanguage() + ": " + localization().translate("Points")); });
+  localization().setCurrentLanguage("Spanish");
+  localization().setCurrentLanguage("Japanese");
+  localization().languageChanged.remove(id);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Spanish: Puntos", "Japanese: ポイント"}));
+}
+
+// The game's table takes the place of the small one here; TearDown removes it again.
+TEST_F(Translation, TheGameTableGivesEachLanguageItsOwnColumn) {
+  std::string error;
+  auto table = engine::loadTranslationTable(std::string(TARVOK_SOURCE_CONTENT) + "/localization/terms.json", error);
+  ASSERT_TRUE(table) << error;
+  localization().setTable(*table);
+  for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+    localization().setCurrentLanguage(kLanguages[i]);
+    for (const auto& [key, row] : table->terms) {
+      ASSERT_EQ(row.size(), std::size(kLanguages)) << key;
+      EXPECT_EQ(localization().translate(key), row[i]) << key << " in " << kLanguages[i];
+    }
+  }
 }
 
 TEST(TranslationTableFile, BrokenTablesAreRefusedWithThePlaceOfTheFault) {
@@ -110,6 +166,8 @@
        {"NewLevelPopup", "Congrats", "Points", "Locked", "InPhase", "RecordUntil", "Level1", "Level2", "Level3"})
     EXPECT_TRUE(table->terms.count(term)) << term;
   for (const auto& [key, row] : table->terms) {
+    // The loop below ends with the row, so a short row would hide the languages it lacks.
+    ASSERT_EQ(row.size(), std::size(kLanguages)) << key;
     for (std::size_t i = 0; i < row.size(); ++i) EXPECT_FALSE(row[i].empty()) << key << " in " << kLanguages[i];
   }
 }
